The look-up benchmarks state their targets only in a comment: loading under 300 ms, and a key stroke under 15 ms at the 95th percentile. Nothing compares the measured figures with them, so someone has to read the report by eye, and a script cannot tell a slow run from a good one. Please have the report mark a load or key-stroke run that misses its target. Also accept `--check-targets`, which makes the program end with status 1 when a run misses its target or the address book fails to load in the load benchmark. Without the option, the exit status should stay as it is.

The comment at the top gives two targets, 300 ms for loading and 15 ms at the 95th percentile for one key stroke, but the code never uses either number. `timeKeystrokes` computes the percentile, stores it in `state.counters["p95_ms"]` and goes on to the next counter. `BM_Load` does not compute a figure at all and leaves the mean to the library's Time column. `main` returns whatever `runBenchmarksWithBook` returns, and I know that this is 1 when the address book cannot be made and 0 once the benchmarks have run. So the exit status says nothing about speed.

A p95 of 17.2 ms shows the gap. Today the row shows `p95_ms` as 17.2 and the program ends with 0, exactly as it does for 4 ms. With the change, the row for 17.2 also carries the label "target missed", and the program ends with 1 if `--check-targets` was given. A p95 of 4 ms gets no label and leaves the status at 0, with or without the option.

I want the exit status to be opt-in. These times depend on the machine and the build type, so a debug build can miss a target without anything being wrong with the look-up, and someone who only wants the figures should not get a failing command for it. The label is different: it costs nothing and sits on the row it concerns, so I set it whenever a target is missed. That also saves passing a benchmark name into `timeKeystrokes` just to print a message. Using `SkipWithError` for a slow run would be wrong, because it marks the run as failed and would probably hide the very figures one wants to see.

The comparison belongs in one small helper, `checkTarget`, which takes the state, the measured milliseconds and the target. The comment says "under", so a figure exactly equal to the target counts as missed: 15.0 against 15.0 is labelled, 14.9 is not. The helper also counts misses in `missedTargets`, which `main` reads once the benchmarks are done. A plain int is enough as long as the benchmarks run on a single thread, which is probably the case here because `BM_Load` is registered without a thread count.

For key strokes, the value to judge is already there, so I only give it a name and use it for both the counter and the check. The selection itself keeps its formula; with 500 samples it still picks index 475. If there are no samples, the value is 0.0 and no miss is recorded, which is reasonable because nothing was measured.

Loading needs its own clock, since the benchmark body has no access to the mean that the library will print. I take the time around the whole loop and divide it by `state.iterations()`, which includes destroying each book just as the Time column does. Timing only the `load` call would give a lower number than the row shows, and then a row could read slightly above 300 ms without being marked. With ten loads taking 3200 ms in total, the mean is 320 ms and the run is labelled; with 2500 ms it is 250 ms and it is not.

A failed load needs separate care. `BM_Load` returns straight after `SkipWithError`, so it never reaches the comparison, and `--check-targets` would otherwise report success for a book that could not be read. I therefore count that case as a miss too, but I leave the label alone because the row already carries the error message.

The option has to be read before the benchmark library processes the arguments, so `main` looks for it in the application's argument list first. The library should leave an argument it does not know alone, though that is worth confirming with the installed version. When `runBenchmarksWithBook` fails, its own status is returned unchanged. Targets are judged only for benchmarks that actually run, so a filter that leaves out loading also leaves out its target. A check by hand could temporarily lower one of the two constants and confirm the label, the message on stderr and status 1, and then confirm that the status is 0 without the option.

@@ -4,6 +4,10 @@
 // bank, pinyin initials) under 15 ms at the 95th percentile. Each key-stroke benchmark
 // runs a fixed set of queries taken from the book itself and reports the mean (Time) and
 // the 95th percentile (p95_ms) of single key strokes.
+//
+// A run of BM_Load (by its mean) or of a key-stroke benchmark (by its p95_ms) that is not
+// under its target is labelled "target missed" in the report. With --check-targets the
+// program then ends with status 1, as it does when BM_Load cannot load the book.
 
 #include "BenchBook.h"
 #include "records/AddressBook.h"
@@ -55,6 +59,21 @@
     return out;
 }
 
+constexpr double kLoadTargetMs = 300.0;
+constexpr double kKeystrokeTargetMs = 15.0;
+
+// Runs that missed their target so far; main() looks at it for --check-targets.
+int missedTargets = 0;
+
+// Labels and counts the run when its figure is not under the target.
+void checkTarget(benchmark::State& state, double ms, double targetMs) {
+    if (ms < targetMs) {
+        return;
+    }
+    ++missedTargets;
+    state.SetLabel("target missed");
+}
+
 template <class F>
 void timeKeystrokes(benchmark::State& state, const std::vector<QString>& qs, F&& keystroke) {
     std::vector<double> ms;
@@ -70,21 +89,28 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    const double p95 = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    checkTarget(state, p95, kKeystrokeTargetMs);
+    state.counters["p95_ms"] = p95;
     state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
     state.counters["lines_found"] = ms.empty() ? 0.0 : double(found) / double(ms.size());
 }
 
 void BM_Load(benchmark::State& state) {
+    // The whole loop is timed, so that the mean judged is the one the report shows.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         AddressBook book(bookPath());
         QString error;
         if (!book.load(&error)) {
+            ++missedTargets; // the row carries the error, not the label
             state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
         benchmark::DoNotOptimize(book.count());
     }
+    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    checkTarget(state, total.count() / double(state.iterations()), kLoadTargetMs);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -160,5 +186,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return hj::bench::runBenchmarksWithBook(argc, argv);
+    // Read before the benchmark library takes its own flags out of argv.
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check-targets"));
+    const int status = hj::bench::runBenchmarksWithBook(argc, argv);
+    if (status == 0 && checkTargets && missedTargets > 0) {
+        std::fprintf(stderr, "benchmark runs that missed their target: %d\n", missedTargets);
+        return 1;
+    }
+    return status;
 }
